The forms end-to-end test compares the whole totals register with hledger only once, when both documents are posted. At every other point it looks at three accounts, so a stray turnover left on a fourth account by an unposting goes unnoticed. Please check the whole register against the day's hand-written entries after each posting and unposting, and against hledger whenever entries of the day are posted. Posting or unposting one document should be checked before the other one follows. The day should also cover answering Yes to deleting the manual entries, which is never tried today.

The day posts and unposts several times, but the checks on the totals are uneven. After the manual entry is posted from the journal of entries, the test takes `Totals(accounts)` and looks at the differences on `a8402` and `a8401`. After the entry is unposted, it compares `Totals(accounts)` with `before`. The full comparison, `RegisterNetTurnovers()` against `HledgerBalances()`, happens once, in step 5, when both documents are posted.

The weakness lies in the list `accounts`, which holds `a8402`, `a8401` and `a1001`. `Totals` restricts the register's net turnovers to the accounts it is given, so the closing equality with `before` says nothing about any other account. The file comment claims that the totals are back where they were, and the present check proves that for three accounts only.

A concrete case shows the gap. Suppose that unposting the typical operation takes 252500 off `a1001` correctly but also leaves 10000 on some fourth account. The last line of the test compares three balances with the same three balances from the start and passes. With the whole register compared, the map holds a key that the start of the day does not have, and the test fails and prints both maps.

The second gap is the order of the two documents. Step 5 posts `typical` and `operationDoc` back to back and only then reads the entries, and step 7 unposts them back to back in the same way. If posting the first document wrongly posted the other one's manual entry as well, the state after both calls could still look right. Reading the books between the two calls separates the effects.

I therefore want one check that states the rule for the books: the register equals its state at the start plus the entries of the day that are posted now. The hand-written figures already exist as 1505000, 1000000 and 252500 inside the arithmetic of steps 3 and 5. I move them into three named entries, each with a debit account, a credit account and a sum in ten-thousandths, and let a helper, `ExpectBooks`, do the adding and subtracting.

With both documents posted, the present lines expect 1505000 + 1000000 - 252500 on `a8402`, which is 2252500, then -2505000 on `a8401` and 252500 on `a1001`. The helper arrives at the same three differences from `byHand`, `firstRow` and `secondRow`, so nothing that is checked there today becomes weaker. In the new state between the two postings, only the two rows count: 747500 on `a8402`, -1000000 on `a8401` and 252500 on `a1001`.

Accounts at zero need care. `RegisterNetTurnovers` leaves out accounts whose turnovers cancel out, while adding and subtracting in a `std::map` can leave a key with the value 0. If, for instance, the start of the day holds -1505000 on `a8402`, posting the manual entry brings it to 0 and the register no longer lists it. The helper erases zero balances from the expected map before comparing; otherwise a correct register would be reported as wrong.

I considered simply widening `accounts`, or repeating the step 5 block after each call. A longer list still misses whichever account nobody thought of, and repeating the block would copy the sums and the hledger call many times over. Comparing only with hledger is not enough either: if an unposting left both the entry and its totals in place, hledger and the register would still agree. The comparison with the start of the day catches that case, so I keep both comparisons.

The hledger comparison runs only where the day has posted entries. When everything is unposted, the database may hold no posted entry at all, and I do not want the test to depend on how an empty journal is exported and balanced. The register is still compared with the start of the day in those states, and the checks on `EntriesOf` show that no entry of the day is posted. The comment on the helper says this plainly, so nobody takes the omission for an oversight.

Each hledger run gets a `QTemporaryDir` of its own instead of the forms folder that step 5 uses now. The balances are taken several times in one test, and a journal file from an earlier state should not be able to stand in for the current one. The header for `QTemporaryDir` is already included, so no include has to change.

A failure has to name its moment, because the same comparison now runs many times per storage. The helper takes a short description of the state and puts it into `SCOPED_TRACE`. There is one small difference in control flow: an hledger error in step 5 ends the whole day today, whereas the assertion inside the helper ends only the helper. The test still fails, and the later steps still run and report what they find.

The last gap is the second question at unposting. Step 7 answers `IDYES, IDNO`, and the comment there says that No keeps the manual entries. The question asks whether to delete the entries made by hand, so Yes should remove them, and nothing in the day tries it. I add a step 8 that posts the operation once more, checks that its entry is posted and counted, and unposts it with Yes to both questions. After that, `EntriesOf(operationDoc)` must be empty and the register must be back at the start.

This order is deliberate. Step 7 keeps its answers and its checks, so the No case stays covered and leaves the manual entry unposted, which is the same state from which step 5 posts the operation. The first question of step 8 is therefore the one that step 5 already expects. The removal itself rests on the wording of the question and on the comment about No, so it is the one expectation I would watch on both storages when the test first runs.

What remains is to keep the surrounding text true. The file comment describes a single comparison with hledger and a day that ends with the manual entry left, so it has to describe the repeated check and the final removal. The variable `accounts` and the outer `before` are no longer needed; the start of the day becomes `start`, which also ends the clash with the window lists named `before` in the form steps. I also check the books once after the typical operation is written and before it is posted, because writing a document must not move the totals.

@@ -2,9 +2,10 @@
 // manual entry in it and a typical operation are typed into their forms and written; the manual
 // entry is posted and unposted from the journal of entries, the documents from the journal of
 // documents; the typical operation's accounting certificate is printed and read back with xlrd;
-// the entries are the ones written out below by hand, and the bookkeeping totals equal
-// `hledger balance` over the posted entries; after unposting only the manual entry is left,
-// unposted, and the totals are back where they were.
+// the entries are the ones written out below by hand, and after every posting and unposting the
+// whole totals register stands where the day began plus the day's entries then posted, and equals
+// `hledger balance` over the posted entries while the day has any; after unposting only the manual
+// entry is left, unposted, and it goes too when the next unposting is told to delete it.
 
 #include "forms/uD1801DocForm.h"
 #include "forms/uD1901DocForm.h"
@@ -72,6 +73,45 @@
 using FormsEndToEndFb = FormsEndToEnd<false>;
 using FormsEndToEndDbf = FormsEndToEnd<true>;
 
+// An entry of the day as the totals must take it; the sum in ten-thousandths.
+struct TDayEntry
+{
+    int Debit;
+    int Credit;
+    qint64 Sum;
+};
+
+// The whole register, not only the day's accounts, stands where it stood at the start plus the
+// day's entries that are posted now. While the day has posted entries, the register also equals
+// hledger's balances; without them there may be no posted entry at all to balance.
+void ExpectBooks(const std::map<int, qint64>& start, const QList<TDayEntry>& posted, const char* state)
+{
+    SCOPED_TRACE(state);
+    std::map<int, qint64> expected = start;
+    for (const TDayEntry& e : posted) {
+        expected[e.Debit] += e.Sum;
+        expected[e.Credit] -= e.Sum;
+    }
+    // The register's turnovers leave out the accounts that cancel out.
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it->second == 0)
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+    const std::map<int, qint64> now = tPostingFixture::RegisterNetTurnovers();
+    EXPECT_EQ(now, expected);
+    if (posted.isEmpty())
+        return;
+    // A folder of its own: the journal of an earlier state is never read for this one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const std::map<int, qint64> hledger = HledgerBalances(folder.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(now, hledger);
+}
+
 template <typename T>
 void UsersDay(T& t)
 {
@@ -82,8 +122,9 @@
     ASSERT_GT(a8402, 0);
     ASSERT_GT(a8401, 0);
     ASSERT_GT(a1001, 0);
-    const QList<int> accounts = {a8402, a8401, a1001};
-    const std::map<int, qint64> before = Totals(accounts);
+    // The day's entries: the manual one and the two rows of the typical operation.
+    const TDayEntry byHand{a8402, a8401, 1505000}, firstRow{a8402, a8401, 1000000}, secondRow{a1001, a8402, 252500};
+    const std::map<int, qint64> start = tPostingFixture::RegisterNetTurnovers();
     static int serial = 0;
     const QString suffix = QString::number(++serial);
 
@@ -155,14 +196,10 @@
     // 3. The manual entry posted and unposted from the journal of entries.
     PostEntryFromJournal(entryId, QStringLiteral("Провести проводку?"));
     EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('P'))});
-    {
-        const std::map<int, qint64> now = Totals(accounts);
-        EXPECT_EQ(now.at(a8402) - before.at(a8402), 1505000);
-        EXPECT_EQ(now.at(a8401) - before.at(a8401), -1505000);
-    }
+    ExpectBooks(start, {byHand}, "the manual entry posted from the journal of entries");
     PostEntryFromJournal(entryId, QStringLiteral("Отменить проведение проводки?"));
     EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('-'))});
-    EXPECT_EQ(Totals(accounts), before);
+    ExpectBooks(start, {}, "the manual entry unposted from the journal of entries");
 
     // 4. The typical operation: header typed, the business operation found by its name, two rows
     // typed on the row page.
@@ -207,26 +244,21 @@
         EXPECT_DOUBLE_EQ(stored->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 125.25);
     }
     EXPECT_TRUE(EntriesOf(typical).isEmpty()) << "no entries before posting";
-
-    // 5. Both documents posted from the journal of documents: one entry per row of the typical
-    // operation; the operation's manual entry posted with it.
+    ExpectBooks(start, {}, "the typical operation written, not posted");
+
+    // 5. Both documents posted from the journal of documents, one after the other: one entry per
+    // row of the typical operation, the operation's manual entry left alone until the operation
+    // is posted, and then posted with it.
+    const QStringList typicalPosted = {QStringLiteral("10.01>84.02:25.25:P:Строка 2"),
+                                       QStringLiteral("84.02>84.01:100.00:P:Строка 1")};
     PostFromJournal(typical, {IDYES}, {QStringLiteral("Провести документ?")});
+    EXPECT_EQ(EntriesOf(typical), typicalPosted);
+    EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('-'))});
+    ExpectBooks(start, {firstRow, secondRow}, "the typical operation posted, the operation not yet");
     PostFromJournal(operationDoc, {IDYES}, {QStringLiteral("Провести документ?")});
-    EXPECT_EQ(EntriesOf(typical), (QStringList{QStringLiteral("10.01>84.02:25.25:P:Строка 2"),
-                                               QStringLiteral("84.02>84.01:100.00:P:Строка 1")}));
+    EXPECT_EQ(EntriesOf(typical), typicalPosted);
     EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('P'))});
-    {
-        const std::map<int, qint64> now = Totals(accounts);
-        EXPECT_EQ(now.at(a8402) - before.at(a8402), 1505000 + 1000000 - 252500);
-        EXPECT_EQ(now.at(a8401) - before.at(a8401), -1505000 - 1000000);
-        EXPECT_EQ(now.at(a1001) - before.at(a1001), 252500);
-        // The totals of every account equal hledger's balances of the posted entries.
-        QString error;
-        const std::map<int, qint64> hledger = HledgerBalances(t.Forms.path(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        std::map<int, qint64> all = tPostingFixture::RegisterNetTurnovers();
-        EXPECT_EQ(all, hledger);
-    }
+    ExpectBooks(start, {byHand, firstRow, secondRow}, "both documents posted");
 
     // 6. The typical operation's accounting certificate, printed from its form and read back.
     {
@@ -267,12 +299,24 @@
     // 7. Both unposted from the journal of documents (the manual entry kept): only the manual entry
     // is left, unposted, and the totals are back.
     PostFromJournal(typical, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
+    EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('P'))});
+    ExpectBooks(start, {byHand}, "the typical operation unposted, the operation still posted");
     // Both storages ask whether the manual entries go too: No keeps them.
     PostFromJournal(operationDoc, {IDYES, IDNO},
                     {QStringLiteral("Отменить проведение документа?"), QStringLiteral("Удалять проводки, введенные вручную?")});
     EXPECT_TRUE(EntriesOf(typical).isEmpty()) << EntriesOf(typical).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('-'))});
-    EXPECT_EQ(Totals(accounts), before);
+    ExpectBooks(start, {}, "both documents unposted, the manual entry kept");
+
+    // 8. The operation posted once more and unposted with Yes to the second question: the manual
+    // entry goes too, and the totals are back again.
+    PostFromJournal(operationDoc, {IDYES}, {QStringLiteral("Провести документ?")});
+    EXPECT_EQ(EntriesOf(operationDoc), QStringList{manual.arg(QLatin1Char('P'))});
+    ExpectBooks(start, {byHand}, "the operation posted once more");
+    PostFromJournal(operationDoc, {IDYES, IDYES},
+                    {QStringLiteral("Отменить проведение документа?"), QStringLiteral("Удалять проводки, введенные вручную?")});
+    EXPECT_TRUE(EntriesOf(operationDoc).isEmpty()) << EntriesOf(operationDoc).join(QLatin1Char(' ')).toStdString();
+    ExpectBooks(start, {}, "the operation unposted, the manual entry deleted");
 }
 
 TEST_F(FormsEndToEndFb, AnOperationAManualEntryAndATypicalOperationArePostedPrintedAndUnposted) { UsersDay(*this); }
